The scan job's tests need to cover a scan that follows a cancelled one on the same FolderScanJob. If a cancel carried over, the next scan would silently list too few pictures. The later scan should be uncancelled and have all four rows.

A job outlives its scans, so a user can cancel one and then start another on the same object. The cancel has to end with the scan it was meant for. From BackgroundJob this should hold today, because each start() creates a new std::jthread and therefore a fresh stop token. That is an easy property to lose, for example if the job came to keep a stop source or a cancelled flag of its own, so I want a test that pins it down.

The fixture is not quite ready for two scans in one test. The handler for FolderScanJob::finished only ever sets the finished member to true. After a first scan the flag stays true, so a second wait on it would succeed at once and say nothing about the second signal. I therefore want one fixture helper that waits for the flag, sets it back to false and takes the result. Resetting the flag by hand in the test would also work, but the wait, the reset and takeResult() belong together, and forgetting the reset would weaken a test without failing it.

The test cancels directly after start() and does not hold the probe. How far the first scan gets then depends on the threads: it may stop during the walk, during the probing, or even complete. I discard that result and assert nothing about it, since any such check would depend on timing. What matters is that cancel() has been called on the job before the next start(), and that is always so. Taking the first result before starting again keeps to the normal order of use.

For the fixture's four files, the second scan should give cancelled false, fileCount 4 and four rows. If the stop request carried over, cancelled would probably be true and rows would be short, so the checks would fail. With the flag left at true, the second wait would pass even if finished() never came again; with the reset, it fails after 10000 ms. The program itself needs no change.

@@ -33,6 +33,14 @@
                         = onWindowThread && QThread::currentThread() == QApplication::instance()->thread();
                 });
             QObject::connect(&job, &FolderScanJob::finished, &receiver, [this] { finished = true; });
+        }
+
+        // Waits for the scan to end and takes its result; the job can then be started again.
+        [[nodiscard]] ScanResult takeFinishedResult()
+        {
+            EXPECT_EVENTUALLY_TRUE_WITH_TIMEOUT(finished, 10000);
+            finished = false;
+            return job.takeResult();
         }
 
         QTemporaryDir folder;
@@ -90,6 +98,22 @@
         EXPECT_EQ(result.rows[1].cell(PictureColumn::NAME), "b.jpg");
     }
 
+    // A cancel ends the scan it was meant for, however far that got, and not the next one.
+    TEST_F(ScanJob, scansEveryFileWhenStartedAgainAfterACancel)
+    {
+        ScanOptions options;
+        options.probe = [](const QString&) { return ProbeResult {}; };
+        job.start(folder.path(), options);
+        job.cancel();
+        (void)takeFinishedResult();
+
+        job.start(folder.path(), options);
+        const ScanResult result = takeFinishedResult();
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.fileCount, 4);
+        EXPECT_EQ(result.rows.size(), 4U);
+    }
+
     // The window may go (and its jobs with it) while a scan runs. The probe holds the scan
     // until the job is being destroyed; the job must stop the scan and wait for it before any
     // of its parts goes, so nothing is probed afterwards and nothing is left behind (the
